The table of picture-comparison counts only ever raises the red channel of its changed pixels. A comparison that misread green or blue, or that missed a channel getting darker, would still satisfy every row. Please extend these counts to pixels whose green or blue channel moves, and to channels that go down as well as up, for both the PNG and the in-memory comparison. Also check, for a picture in memory, that when several channels of one pixel move, the largest move is what meets the tolerance, not their sum. The existing rows must keep their expectations.

The table in this test describes each picture by a list of changed pixels and one `delta`, and both builders put that `delta` into the same place. `writeTestPicture` and `testPixels` each write `uint32_t(100 + delta) << 16`, with green fixed at 150 and blue at 200. So every changed pixel in the table differs from the reference in red alone, and the deltas used there are 3 and 155, both upward.

That leaves a gap in what the counts prove. If the comparison took its difference from the red byte only, or if it swapped in the wrong byte for blue, each row would still give the expected count. The same holds for a signed difference that forgets the absolute value: with red going from 100 to 103 or 255, an actual-minus-reference subtraction is never negative. Other tests may catch some of this by way of perceptual or opacity cases, but this table is where the plain counts are meant to be pinned down.

The smallest way to close the gap is to let a row say which channel moves. I give `PictureCase` a last member, `channel`, that defaults to red, and give both builders a last parameter with the same default. The existing rows and the calls that pass `{}` and 0 therefore keep their present form and meaning. Replacing `changed` and `delta` with a list of complete pixel words would be more general, but each row would then hold packed numbers, and the expected largest difference could no longer be read off beside the delta.

The two builders currently repeat the same expression for the reference colour and for the moved colour. A channel choice would make that repetition worse, so I put the colour in `referenceColour` and the move in `movedColour`, which both builders use. The PNG and the in-memory picture then hold the same words by construction. The `Channel` values are the bit positions in the ARGB word, 16, 8 and 0, so no switch is needed.

`movedColour` adds `uint32_t(delta) << int(channel)` to the reference word. Unsigned arithmetic wraps, so a negative delta subtracts from the chosen channel. For example, the reference word is 0xFF6496C8. Today a pixel moved by 3 can only become 0xFF6796C8, which is red at 103. With the blue channel chosen it becomes 0xFF6496CB, and with green chosen and a delta of -3 it becomes 0xFF6493C8, which is green at 147.

The limit of this arithmetic is that a channel must stay within 0 to 255, or the sum carries into its neighbour. I state that in the comment and choose rows that respect it while reaching the ends: green by 105 and blue by 55 both arrive at 255, and blue by -200 arrives at 0. The expected largest difference for that last row is 200, a positive number, because `largestDifference` is documented as 0 to 255. The rows with a move of 3 also pin the boundary in green and blue: a tolerance of 3 lets the pixel pass, and the largest difference is still reported as 3.

Rows that move one channel cannot tell a per-channel maximum from a sum over the channels, because the two are equal there. I add a short test for that, with one pixel at (103, 147, 205) against (100, 150, 200). Its channel differences are 3, 3 and 5. `PictureComparison` counts pixels whose largest channel difference is above the tolerance, so a tolerance of 5 must count no pixel and a tolerance of 4 must count one, with a largest difference of 5 both times. A sum would be 11 and would fail at tolerance 5.

Only the tests and their helpers change, and every new expectation follows from the documented rule for straight RGBA values. All the pictures involved are opaque, so premultiplication does not alter any channel on the way through the PNG. The new rows also run through the table's existing checks for both kinds of comparison, so they need no loop of their own.

@@ -157,23 +157,34 @@
 // Picture comparison for snapshots: the counts follow from the pixels each case changes.
 namespace {
 
+// The colour channels, each by the place of its lowest bit in an ARGB word.
+enum class Channel { red = 16, green = 8, blue = 0 };
+
+constexpr uint32_t referenceColour = 0xFF000000u | 100u << 16 | 150u << 8 | 200u;
+
+// The reference colour with one channel moved by `delta`, up or down (unsigned words wrap, so a
+// negative one subtracts). The channel must stay within 0 to 255, or it carries into the next.
+uint32_t movedColour(Channel channel, int delta) { return referenceColour + (uint32_t(delta) << int(channel)); }
+
 struct PictureCase {
     const char* name;
     int width, height;                 // of the picture compared with the 4x3 reference
-    std::vector<std::pair<int, int>> changed;  // pixels moved by `delta` in their red channel
+    std::vector<std::pair<int, int>> changed;  // pixels moved by `delta` in their `channel`
     int delta;
     int tolerance;
     long expectedDiffering;
     int expectedLargest;
+    Channel channel = Channel::red;
 };
 
-std::string writeTestPicture(const std::string& path, int width, int height, const std::vector<std::pair<int, int>>& changed, int delta) {
+std::string writeTestPicture(const std::string& path, int width, int height, const std::vector<std::pair<int, int>>& changed, int delta,
+                             Channel channel = Channel::red) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) data[y * stride + x] = 0xFF000000u | 100u << 16 | 150u << 8 | 200u;
-    for (auto [x, y] : changed) data[y * stride + x] = 0xFF000000u | uint32_t(100 + delta) << 16 | 150u << 8 | 200u;
+        for (int x = 0; x < width; ++x) data[y * stride + x] = referenceColour;
+    for (auto [x, y] : changed) data[y * stride + x] = movedColour(channel, delta);
     cairo_surface_mark_dirty(surface);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
@@ -181,12 +192,12 @@
 }
 
 // The same picture as the tool draws it into memory, before any PNG is written.
-device::Pixels testPixels(int width, int height, const std::vector<std::pair<int, int>>& changed, int delta) {
+device::Pixels testPixels(int width, int height, const std::vector<std::pair<int, int>>& changed, int delta, Channel channel = Channel::red) {
     device::Pixels pixels;
     pixels.width = width;
     pixels.height = height;
-    pixels.argb.assign(size_t(width) * size_t(height), 0xFF000000u | 100u << 16 | 150u << 8 | 200u);
-    for (auto [x, y] : changed) pixels.argb[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t(100 + delta) << 16 | 150u << 8 | 200u;
+    pixels.argb.assign(size_t(width) * size_t(height), referenceColour);
+    for (auto [x, y] : changed) pixels.argb[size_t(y) * size_t(width) + size_t(x)] = movedColour(channel, delta);
     return pixels;
 }
 
@@ -199,13 +210,21 @@
         {"one pixel by 3, tolerance 2", 4, 3, {{1, 1}}, 3, 2, 1, 3},
         {"one pixel by 3, tolerance 3", 4, 3, {{1, 1}}, 3, 3, 0, 3},
         {"two pixels by 155", 4, 3, {{0, 0}, {3, 2}}, 155, 10, 2, 155},
+        {"one pixel down by 3", 4, 3, {{1, 1}}, -3, 0, 1, 3},
+        {"one pixel down by 3 in green, tolerance 2", 4, 3, {{1, 1}}, -3, 2, 1, 3, Channel::green},
+        {"one pixel by 3 in green, tolerance 3", 4, 3, {{1, 1}}, 3, 3, 0, 3, Channel::green},
+        {"two pixels by 105 in green", 4, 3, {{0, 0}, {3, 2}}, 105, 10, 2, 105, Channel::green},
+        {"one pixel by 3 in blue, tolerance 2", 4, 3, {{1, 1}}, 3, 2, 1, 3, Channel::blue},
+        {"one pixel by 3 in blue, tolerance 3", 4, 3, {{1, 1}}, 3, 3, 0, 3, Channel::blue},
+        {"two pixels by 55 in blue", 4, 3, {{0, 0}, {3, 2}}, 55, 10, 2, 55, Channel::blue},
+        {"two pixels down by 200 in blue", 4, 3, {{0, 0}, {3, 2}}, -200, 10, 2, 200, Channel::blue},
         {"another size", 3, 4, {}, 0, 0, 12, 255},
     };
     const auto folder = testing_support::makeTempDirectory("compare");
     const auto reference = writeTestPicture(folder + "/reference.png", 4, 3, {}, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto actual = writeTestPicture(folder + "/actual.png", c.width, c.height, c.changed, c.delta);
+        const auto actual = writeTestPicture(folder + "/actual.png", c.width, c.height, c.changed, c.delta, c.channel);
         const auto diff = folder + "/" + std::string(c.name) + ".diff.png";
         auto result = device::comparePictures(reference, actual, c.tolerance, diff);
         ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
@@ -213,7 +232,7 @@
         EXPECT_EQ(result->largestDifference, c.expectedLargest);
         EXPECT_EQ(result->matches(), c.expectedDiffering == 0);
         // The picture still in memory, as `snapshot verify` compares what it just drew.
-        auto inMemory = device::comparePictureWith(reference, testPixels(c.width, c.height, c.changed, c.delta), c.tolerance,
+        auto inMemory = device::comparePictureWith(reference, testPixels(c.width, c.height, c.changed, c.delta, c.channel), c.tolerance,
                                                    folder + "/" + std::string(c.name) + ".memory.diff.png");
         ASSERT_TRUE(inMemory.ok()) << inMemory.error().localizedDescription;
         EXPECT_EQ(inMemory->differingPixels, c.expectedDiffering);
@@ -228,6 +247,21 @@
             EXPECT_EQ(cairo_image_surface_get_width(written.surface), c.width == 4 ? 4 : 4 + 8 + c.width);
             for (auto [x, y] : c.changed) EXPECT_EQ(written.at(x, y), 0xFFFF0000u);
         }
+    }
+}
+
+// When several channels of a pixel move, the largest move meets the tolerance, not their sum.
+TEST(PictureComparison, MovesInSeveralChannelsAreNotAddedUp) {
+    const auto folder = testing_support::makeTempDirectory("compare-channels");
+    const auto reference = writeTestPicture(folder + "/reference.png", 4, 3, {}, 0);
+    auto pixels = testPixels(4, 3, {}, 0);
+    pixels.argb[5] = 0xFF000000u | 103u << 16 | 147u << 8 | 205u;  // red by 3, green by -3, blue by 5
+    for (const auto& [tolerance, expectedDiffering] : {std::pair{5, 0L}, std::pair{4, 1L}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        auto result = device::comparePictureWith(reference, pixels, tolerance, "");
+        ASSERT_TRUE(result.ok()) << result.error().localizedDescription;
+        EXPECT_EQ(result->differingPixels, expectedDiffering);
+        EXPECT_EQ(result->largestDifference, 5);
     }
 }
 
